The point-target tests check the ten stored points but ignore the six texels left over in the 4x4 square, although engine/target.h promises zeros there. For nine points they check the width and a coordinate, but not the stored texels. The header also offers the same work in separate parts, vornPointTexels, vornTexelCentres and vornCreateTexelTarget, and the tests here should exercise those directly too. Please cover the leftover texels, the full 3x3 square, and the parts: square size, contents, two- and three-component centres, the loading step and who owns the texel memory.

The point-target test reads the whole 4x4 texture into a vector filled with -1, but its loop stops at k < 10. Texels 10 to 15 are read back and then ignored, and the comment says so openly: the test expects nothing of them. However, engine/target.h does promise something. It describes the texels as the points with w = 1 in the smallest square that holds them, with zeros past the last point. That promise is worth checking, because leftover memory in a float texture can hold any value and would go unnoticed.

A concrete case shows the gap. Suppose texel 12 comes back as (7, 7, 7, 1). The present loop compares texels 0 to 9 only, so the test passes. If the comparison covers all sixteen texels, texel 12 is expected to be (0, 0, 0, 0) and all four of its components fail. Texel 5 is judged as before: it must hold (5, -12.5, 105, 1), since point 5 has those three values.

The -1 filler in the vector becomes more useful with this. If glGetTexImage writes nothing, the spare texels stay at -1 rather than 0, so the new zero check cannot pass on an untouched buffer. I keep the filler and the direct read from the texture exactly as they are, and I keep the exact comparison, because a 32-bit float texture returns these values unchanged.

The second need is the set of functions that do the work in pieces. The header says that the processor parts may run on any thread and that only the target itself counts as a loading step. The combined function gives a caller no view of the intermediate texel memory, so testing that function alone says nothing about the side field, about who frees the memory, or about coordinates with two components instead of three. I want a test that calls the parts the way a caller preparing points ahead of time would.

The same comparison is now needed in three situations: the ten-point texture, the nine-point texture, and the parts, where both memory and texture are checked. Copying the loop each time would let the copies drift apart, so I put it in one helper, expectPointTexels, which takes the texels, the points, the count and the side. It walks side * side texels and chooses the expected value by whether k is below count. The drawback is that a failure is reported at the helper's own line. To make up for that, each call passes a short label, and the message carries the label and the texel number.

For the parts I choose five points, because that is the first count that no longer fits a 2x2 square. The side must therefore be 3, and four texels are left over. Point 4 is (-3.5, 12, -104), so texel 4 must be (-3.5, 12, -104, 1), while texels 5 to 8 must be all zeros. Negative values and values above 1 would expose clamping, and the three different sequences would expose swapped channels.

The loading step is measured against a count taken at the start of the test, because the counter is global. It must be unchanged after vornPointTexels and exactly one higher after vornCreateTexelTarget. Ownership is pinned down by comparing the caller's texels after the target exists and freeing them only then. If the creation altered that memory, the comparison labelled memory would fail, and the one labelled texture separately shows what the target holds.

The centres get a test of their own that runs with two and with three components. For ten points in a 4x4 square, point 9 sits in column 1, row 2, so its centre is (0.375, 0.625). With two components those values stand at indices 18 and 19, and with three they stand at 27 and 28, followed by a 0. I take the tight packing from the header, which mentions a third component only when components is 3. Checking all ten points covers every row change, not just a sample.

The nine-point case needs the opposite check. The present lines establish the width and the first coordinate, but they never read the texture. All nine points are zero there, so the colour values alone could not tell a point from a spare texel, but w can: it must be 1 in all nine texels. I read that target with testReadTexels, which returns the RGBA floats row by row, and I assert the size of 36 floats before indexing into the result.

No existing expectation is loosened: the ten points keep their exact comparisons on all four components, only now inside the helper. The comment that disclaims the spare texels would become false, so it has to state the zeros instead, and the description at the top of the file should mention the parts. I leave out running the parts on another thread, because that would test scheduling more than the values, and the values are what these tests are about.

@@ -1,5 +1,6 @@
-// Render targets on a real Mesa context: every creation variant, the target stack with its
-// draw buffers and viewports, drawing a target's image, and the stack's limits.
+// Render targets on a real Mesa context: every creation variant, a point target made in its
+// separate parts, the target stack with its draw buffers and viewports, drawing a target's
+// image, and the stack's limits.
 #include "engine/target.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+}
+
+// Compares a square of RGBA texels with the points it was made from: the points in order with
+// w = 1, then zeros to the end of the square. A failure names where the texels came from.
+void expectPointTexels(const char* where, const float* texels, const float* points, int count, int side) {
+    for (int k = 0; k < side * side; k++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(texels[k * 4 + c], k < count ? points[k * 3 + c] : 0.0f) << where << " texel " << k;
+        }
+        EXPECT_EQ(texels[k * 4 + 3], k < count ? 1.0f : 0.0f) << where << " texel " << k;
+    }
 }
 
 // The tests share one GL context and the global target stack, so whatever a test leaves bound or
@@ -184,17 +196,12 @@
     EXPECT_FLOAT_EQ(coords[9 * 3 + 0], 0.375f);  // row 2, column 1
     EXPECT_FLOAT_EQ(coords[9 * 3 + 1], 0.625f);
 
-    // A 32-bit float texture returns the floats unchanged, so the comparisons below are exact. The
-    // six spare texels are not checked, as the test expects nothing of them.
+    // A 32-bit float texture returns the floats unchanged, so the comparison is exact. The six
+    // spare texels must be zeros; the filler -1 shows a read that never wrote them.
     std::vector<float> texels(4 * 4 * 4, -1);
     glBindTexture(GL_TEXTURE_2D, target->colorTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    for (int k = 0; k < 10; k++) {
-        EXPECT_EQ(texels[k * 4 + 0], points[k * 3 + 0]);
-        EXPECT_EQ(texels[k * 4 + 1], points[k * 3 + 1]);
-        EXPECT_EQ(texels[k * 4 + 2], points[k * 3 + 2]);
-        EXPECT_EQ(texels[k * 4 + 3], 1.0f);
-    }
+    expectPointTexels("texture", texels.data(), points, 10, 4);
     EXPECT_EQ(levelParameter(target->colorTexture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F_ARB);
     EXPECT_EQ(texParameter(GL_TEXTURE_2D, target->colorTexture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     free(coords);
@@ -204,10 +211,58 @@
     std::vector<float> nine(27, 0.0f);
     RenderTarget* square = vornCreatePointTarget(nine.data(), 9, &squareCoords);
     EXPECT_EQ(square->width, 3);
+    // The points are all zero, so it is w = 1 that marks every texel as a point.
+    std::vector<float> squareTexels = testReadTexels(square);
+    ASSERT_EQ(squareTexels.size(), 36u);
+    expectPointTexels("square", squareTexels.data(), nine.data(), 9, 3);
     // Point 0 of a 3x3 target is centred at (0 + 0.5) / 3; a fourth column would give 0.125
     // instead.
     EXPECT_FLOAT_EQ(squareCoords[0], (float)(0.5 / 3));
     free(squareCoords);
+}
+
+TEST_F(TargetTest, PointTargetCanBeMadeInParts) {
+    ReportCapture capture;
+    int steps = appState.loadingSteps;
+    float points[15];
+    for (int k = 0; k < 5; k++) {
+        points[k * 3 + 0] = 0.5f - k;
+        points[k * 3 + 1] = 3.0f * k;
+        points[k * 3 + 2] = -100.0f - k;
+    }
+    // Four points would fit a 2x2 square; the fifth is the first that needs 3x3.
+    PointTexels made = vornPointTexels(points, 5);
+    ASSERT_NE(made.texels, nullptr);
+    ASSERT_EQ(made.side, 3);
+    EXPECT_EQ(appState.loadingSteps, steps);  // the loading step belongs to the target
+    RenderTarget* target = vornCreateTexelTarget(&made);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(capture.reports.empty()) << capture.last();
+    EXPECT_EQ(appState.loadingSteps, steps + 1);
+    EXPECT_EQ(target->width, 3);
+    EXPECT_EQ(target->height, 3);
+    // The texels stay the caller's: still intact after the creation, and freed here.
+    expectPointTexels("memory", made.texels, points, 5, 3);
+    free(made.texels);
+    std::vector<float> stored = testReadTexels(target);
+    ASSERT_EQ(stored.size(), 36u);
+    expectPointTexels("texture", stored.data(), points, 5, 3);
+}
+
+TEST_F(TargetTest, TexelCentresComeWithTwoOrThreeComponents) {
+    for (int components : {2, 3}) {
+        SCOPED_TRACE("components=" + std::to_string(components));
+        float* centres = vornTexelCentres(10, 4, components);
+        ASSERT_NE(centres, nullptr);
+        for (int k = 0; k < 10; k++) {
+            EXPECT_FLOAT_EQ(centres[k * components + 0], (k % 4 + 0.5f) / 4);
+            EXPECT_FLOAT_EQ(centres[k * components + 1], (k / 4 + 0.5f) / 4);
+            if (components == 3) {
+                EXPECT_EQ(centres[k * components + 2], 0.0f);
+            }
+        }
+        free(centres);
+    }
 }
 
 TEST_F(TargetTest, PairTargetTakesBothOutputsOfOneDraw) {
